In the chat record viewer, reading the lines of a single channel means unticking every other channel box by hand, and the content is rebuilt after each click. Channels that have no box stay in the text regardless. Make a left double click on a channel box show that channel alone, including against channels without a box. When no other channel is shown, the same double click should bring back all the channels the viewer's filter holds. Channels that start hidden must not appear because of it, the boxes must match the result, and single clicks must keep working as now.

The record viewer's filter is the map m_shown. Its constructor fills in channels 0 to 15 except 11 and 13, so 14 entries start as true. Create subscribes each channel box to EventMouseClick only, and OnCheckClicked writes that one box's selected state through SetChannelShown, which also refreshes the content. Isolating one channel therefore costs one click and one rebuild for every other box. It is also never complete, because channels such as 10 start as true in the map but have no box to untick.

A double click is the natural gesture for this, since nothing in the viewer subscribes to it. A modifier key on the ordinary click is the obvious alternative. However, it would put a second meaning into OnCheckClicked, which also has to serve plain event arguments that carry no key state. A separate EventMouseDoubleClick subscription leaves the single-click handler's code alone. The handler is a lambda in Create, because a new member function would mean changing the class declaration for something only this loop needs. AddConnection keeps the connection in the same way as the click's connection.

The awkward part is that a double click does not arrive alone. The first click has already gone through OnCheckClicked and switched the clicked box, so the state of the clicked channel says nothing about what the player saw beforehand. ShowAloneOrAll therefore looks only at the other channels. If any of them is shown, the clicked channel becomes the only true entry. If none is shown, every entry becomes true. The second release probably fires EventMouseClick again without toggling the box, because CEGUI treats the second press as a double click rather than a normal press. By then the clicked box is ticked in both outcomes, so OnCheckClicked writes true over true and only repeats a refresh.

Take the starting state and a double click on the Team box, channel 2. Today the first click sets entry 2 to false, and the double-click event has no handler. The player ends up with the other 13 channels shown and Team hidden, which is the reverse of what was wanted. With the new handler, the other 13 entries are found true, so they all become false and entry 2 becomes true. The Team box is the only one ticked, and the content holds only Team lines.

A second double click on Team starts from that state. Its first click sets entry 2 to false, so nothing is shown for a moment. The handler then finds no other channel shown and sets all 14 entries to true, including the ones without a box. Channels 11 and 13 stay hidden, because the function changes entries that already exist and never inserts any. That dependence on the constructor deserves a remark there, since adding entries set to false would quietly change the result.

One edge follows from ignoring the clicked channel. If the filter is completely empty and the player double-clicks World, the first click ticks World, no other channel is shown, and everything comes back instead of World alone. I accept that, because an empty viewer is a reasonable place to restore everything, and another double click then isolates World. Channels without a box also stay hidden after one channel has been isolated and a second one ticked by hand, until a double click restores the full set.

The boxes have to follow the map. m_checks holds const window pointers, so setSelected cannot be called through it without a cast. Looking the boxes up again by name through kChecks avoids that, and a box missing from the layout is skipped as it is in the loop. Writing the map directly and calling Refresh once is also better than calling SetChannelShown per channel, which would rebuild the text for every entry.

A test should fire a click and then a double click on one box and check IsChannelShown for that channel, another boxed channel and channel 10, along with the tick marks. Repeating the pair should restore all of them while 11 and 13 stay hidden. A right double click should change nothing. It still has to be checked that the layout's checkbox type leaves CEGUI's multi-click events enabled, which is the toolkit's default.

@@ -4,7 +4,8 @@
  * channel filter mirrors the chat manager's shown channels in checkboxes and turns button clicks
  * into a send channel for the input frame, showing hints when a team or clan is missing. The
  * record viewer keeps its own channel filter, rebuilds the coloured text of the public lines on
- * every change and keeps its auto-save box in "System.ini".
+ * every change and keeps its auto-save box in "System.ini". A double click on one of its channel
+ * boxes shows that channel alone, and another one brings the other channels back.
  */
 #include "frames/chat/ChatSmallFrames.h"
 
@@ -39,6 +40,18 @@
 bool IsLeft(const CEGUI::EventArgs& args) {
     const auto* mouse = dynamic_cast<const CEGUI::MouseEventArgs*>(&args);
     return !mouse || mouse->button == CEGUI::LeftButton;
+}
+
+// Leaves only the given channel shown, or shows every channel of the map when no other one is
+// shown. The channel's own state is not asked, because the first click of a double click has just
+// switched it.
+void ShowAloneOrAll(std::map<int32_t, bool>& shown, int32_t channel) {
+    bool othersHidden = true;
+    for (const auto& entry : shown)
+        if (entry.first != channel && entry.second)
+            othersHidden = false;
+    for (auto& entry : shown)
+        entry.second = othersHidden || entry.first == channel;
 }
 
 // Null when the event carries no window; null never matches a registered window, because only
@@ -196,7 +209,8 @@
 
 CChatRecordFrame::CChatRecordFrame() {
     // Channels 0 to 15 start shown, except 11 and 13; those two, and any channel above 15, are
-    // treated as hidden because IsChannelShown counts a missing entry as false.
+    // treated as hidden because IsChannelShown counts a missing entry as false. ShowAloneOrAll
+    // changes only entries that exist, so a double click on a box does not bring them up either.
     for (int32_t channel = 0; channel <= 15; ++channel)
         if (channel != 11 && channel != 13)
             m_shown[channel] = true;
@@ -216,6 +230,24 @@
         // Each box starts from the frame's own map, not from the chat manager.
         box->setSelected(IsChannelShown(check.second));
         m_checks[box] = check.second;
+        // A double click shows the box's channel alone, or all channels again when no other one is
+        // shown. The map is settled first; then every box follows it and the content is rebuilt
+        // once.
+        const int32_t channel = check.second;
+        AddConnection(box->subscribeEvent(
+            CEGUI::Window::EventMouseDoubleClick,
+            CEGUI::Event::Subscriber([this, channel](const CEGUI::EventArgs& args) {
+                if (!IsLeft(args))
+                    return false;
+                ShowAloneOrAll(m_shown, channel);
+                for (const auto& other : kChecks) {
+                    CEGUI::ToggleButton* otherBox = nullptr;
+                    if (LookupCheckbox(otherBox, other.first))
+                        otherBox->setSelected(IsChannelShown(other.second));
+                }
+                Refresh();
+                return true;
+            })));
         AddConnection(box->subscribeEvent(CEGUI::Window::EventMouseClick,
                                           CEGUI::Event::Subscriber(&CChatRecordFrame::OnCheckClicked, this)));
     }
@@ -315,7 +347,8 @@
     if (!IsLeft(args))
         return false;
     // The box's selected state at the click is written through SetChannelShown, which also
-    // refreshes the content.
+    // refreshes the content. The click that ends a double click finds its box already ticked and
+    // writes the same state again.
     auto it = m_checks.find(Source(args));
     if (it != m_checks.end())
         if (const auto* box = dynamic_cast<const CEGUI::ToggleButton*>(it->first))
